The data block holds eight items, but the OBD panel lets the user tick more than that. Applying then uses the first eight in catalogue order and silently ignores the rest, so the main window lacks values the user believes were chosen.

While ticking, the user should see how many items are ticked against the eight places, with emphasis once there are too many. Ticked items that would be ignored should look different and say why on hover. Hovering over the count should name the chosen and ignored items, shortening a long list. What applying sends must stay the same.

The gap sits in applyDataBlock(). It calls applyCheckMarks(), discards the returned number of ticked items, and the comment beside it says that the first eight ticked items are used and the rest are not. The click handler on each check box only passes the tick to the model with setItemChecked(). So the panel accepts a ninth tick like any other, and nothing in these lines tells the user that it will have no effect.

A concrete case makes this plain. Suppose items 0 to 9 are ticked and the user presses the apply button. The block becomes items 0 to 7, while items 8 and 9 are ignored. Up to that moment all ten boxes look equally chosen, and the user finds out only later, when two values are missing from the main window.

The order makes it harder to guess. The model fills the block in catalogue order and not in the order of the clicks. If items 10 to 17 are ticked and the user then ticks item 2, the new tick gets a place and item 17 loses its own. A user who assumes that the latest click is the one refused looks at the wrong item, so a bare count is not enough. The panel has to show which ticks fall out.

I considered refusing a ninth tick, or disabling the unticked boxes once eight are set. Both would change what the panel accepts today. They would also get in the way of a user who wants to swap one item for another and ticks the new one before clearing the old one. Disabling would clash with refreshControls() as well, which takes each box's enabled state from the model.

A message box on applying is the other obvious choice, but it comes late and adds a step to an action that now completes with one click. I prefer to show the state while the user is still choosing. Applying then sends exactly the same PIDs and pairs as now, and only the comment in applyDataBlock() needs to change.

The rule for which ticks count belongs in one place. markUse() walks the catalogue from the top, puts ticked items into used until that list holds kDataBlockPairs entries, and puts later ones into leftOut. It reads itemChecked() from the model and not from the widgets, because applying works on the model too. I take the limit from the model's constant, so the panel does not carry a second figure that could drift away from it.

showMarkUse() turns that result into what the user sees. Left-out boxes get a struck-out font and a tooltip giving the limit, and they lose both as soon as they have a place again. The font is copied from the box, so its face and size are kept. A box whose strike-out is already right is skipped, so a refresh with no relevant change sets no fonts on the check boxes.

The count gets its own label to the right of the button that clears the ticks, in the same row and at du.rect(213, 309, 92, 8). That button starts at 159 and is 50 units wide, so it ends at 209 and the two do not overlap. I keep the visible text short, as in "Jelölve: 10 / 8", and make it bold when something is left out, because a longer sentence might not fit in 92 units.

The details go into the label's tooltip. It names the items that get a place and, under a separate heading, the ones that do not. Only a window of the check boxes is visible at a time, so this lets the user see the whole choice without scrolling. With many ticks the second list could grow taller than the screen, so each list stops after eight names and ends with the number of the remaining items. With no ticks the tooltip is empty.

Two places have to trigger the display. The click handler calls showMarkUse() right after setItemChecked(), because the clearMarks() comment says that the check boxes do not follow the model by themselves. refreshControls() calls it after its loop, which covers clearing the ticks and any other refresh from the model. If setItemChecked() also notifies the panel, the display is simply computed twice with the same result.

The class declaration stays as it is, so the label is a child of the dialog and is looked up by its object name, obdMarkCount. A member pointer would be the more usual form, but a lookup on a click or a refresh costs next to nothing. The name also gives a test the same handle that the other widgets already offer. The helpers are plain functions in the unnamed namespace, so nothing new is visible to other files.

For items 0 to 9, the new lines give used = 0 to 7 and leftOut = 8 and 9. The label shows "Jelölve: 10 / 8" in bold, and boxes 8 and 9 are struck out. Clearing item 3 moves item 8 into the used list, so only box 9 stays struck out and the label shows "Jelölve: 9 / 8". Clearing one more used item brings the text to "Jelölve: 8 / 8" in the normal weight, with no box struck out.

A ticked item that is currently disabled still counts, because markUse() looks only at the tick. That matches the description of applyCheckMarks(), which speaks of ticked items and does not mention the enabled state. I would still check its body to confirm that it applies no further condition, because the display is only useful if it agrees with the block that is actually written.

A test should tick eight items and expect normal fonts and "Jelölve: 8 / 8", then tick a ninth one higher in the catalogue and expect the lowest of the earlier eight to be struck out. It should clear one tick and expect the strike-out and the box's tooltip to disappear. Using the clear button should bring the count to "Jelölve: 0 / 8" with an empty tooltip. Finally, applying with ten ticks should still write the first eight PIDs, which pins down that only the display has changed.

@@ -3,6 +3,8 @@
  * click runs a slot that sends requests through mRequests and, for some, changes the model;
  * statusChanged(), controlsChanged() and appendLog() bring the results back into the widgets. The
  * check boxes are one long list of which the scroll bar shows a window of kVisibleItems rows.
+ * A line below them counts the ticks against the eight places of the data block, and ticks that
+ * would get no place are shown struck out.
  * Ticks go to the model at once but are applied only by applyDataBlock(), and closing the dialog
  * restores the applied ones. The received log is kept in mLog, so it outlasts closing and
  * reopening the panel.
@@ -17,7 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "device/LoggerContract.h"
 #include "dtc/TroubleCodeRequests.h"
@@ -75,6 +82,77 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// How many ticked items the data block can take.
+constexpr std::size_t kBlockPlaces = ObdInterfaceModel::kDataBlockPairs;
+
+// The object name of the line that counts the ticks; the label is looked up by it.
+const QString kMarkCountName = QStringLiteral("obdMarkCount");
+
+// The ticked items as applying would treat them, both lists in catalogue order.
+struct MarkUse {
+    std::vector<std::size_t> used;     // get a place in the data block
+    std::vector<std::size_t> leftOut;  // ticked, but all places are taken by items above
+};
+
+// applyCheckMarks() fills the block in catalogue order, so what counts is where an item stands
+// and not when it was ticked: a late tick near the top pushes out the lowest item used so far.
+MarkUse markUse(const ObdInterfaceModel& model) {
+    MarkUse use;
+    for (std::size_t i = 0; i < ObdInterfaceModel::kItems; ++i) {
+        if (!model.itemChecked(i)) continue;
+        std::vector<std::size_t>& list = use.used.size() < kBlockPlaces ? use.used : use.leftOut;
+        list.push_back(i);
+    }
+    return use;
+}
+
+// Adds one indented line per item. A longer list is cut after kBlockPlaces lines and ends with
+// the number of the items not named, so the hint stays on the screen.
+void addItemLines(QStringList& lines, const std::vector<std::size_t>& items) {
+    const auto catalogue = obdcatalogue::items();
+    const std::size_t shown = std::min(items.size(), kBlockPlaces);
+    for (std::size_t k = 0; k < shown; ++k) {
+        lines << QStringLiteral("    %1").arg(fromCp1250(catalogue[items[k]].label.view()));
+    }
+    if (items.size() > shown) lines << QStringLiteral("    és még %1 tétel").arg(items.size() - shown);
+}
+
+// The hint of the counting line: the whole choice by name, as the list shows only a part of it.
+QString markHint(const MarkUse& use) {
+    if (use.used.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Az adatblokkba kerül:");
+    addItemLines(lines, use.used);
+    if (!use.leftOut.empty()) {
+        lines << QStringLiteral("Kimarad:");
+        addItemLines(lines, use.leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Strikes out the ticked boxes that would get no place and writes the counting line, in bold when
+// there are such boxes. Only shows the model's marks; it changes none.
+void showMarkUse(const ObdInterfaceModel& model, std::span<QCheckBox* const, ObdInterfaceModel::kItems> boxes,
+                 QLabel* count) {
+    const MarkUse use = markUse(model);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The list was filled in rising order, as the search needs it.
+        const bool leftOut = std::binary_search(use.leftOut.begin(), use.leftOut.end(), i);
+        QFont boxFont = boxes[i]->font();
+        if (boxFont.strikeOut() == leftOut) continue;
+        boxFont.setStrikeOut(leftOut);
+        boxes[i]->setFont(boxFont);
+        boxes[i]->setToolTip(
+            leftOut ? QStringLiteral("Kimarad: legfeljebb %1 tétel használható.").arg(kBlockPlaces) : QString());
+    }
+    QFont countFont = count->font();
+    countFont.setBold(!use.leftOut.empty());
+    count->setFont(countFont);
+    count->setText(
+        QStringLiteral("Jelölve: %1 / %2").arg(use.used.size() + use.leftOut.size()).arg(kBlockPlaces));
+    count->setToolTip(markHint(use));
 }
 
 }  // namespace
@@ -172,6 +250,10 @@
     mClearMarks = button("obdClearMarks", QStringLiteral("Töröl"),
                          {buttonicon::kDelete, P::kIconLeft, QStringLiteral("Az összes jelölés törlése")},
                          du.rect(159, 306, 50, 14));
+    // Beside the two buttons that act on the ticks. Its text comes from showMarkUse(), which
+    // refreshControls() calls at every opening.
+    QLabel* markCount = makeLabel(QString(), du.rect(213, 309, 92, 8), this);
+    markCount->setObjectName(kMarkCountName);
     mClose = button("obdClose", QStringLiteral("Bezár"),
                     {buttonicon::kClose, P::kIconRight, QStringLiteral("Ablak bezárása")}, du.rect(259, 328, 50, 15));
 
@@ -223,7 +305,11 @@
         box->setGeometry(itemRect(static_cast<int>(i)));
         box->hide();
         // A tick is the user's until applied; the model keeps it so a refresh shows it.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { mModel.setItemChecked(i, checked); });
+        // One tick can change the place of another item, so all boxes are looked at again.
+        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+            mModel.setItemChecked(i, checked);
+            showMarkUse(mModel, mItems, findChild<QLabel*>(kMarkCountName));
+        });
         mItems[i] = box;
     }
 }
@@ -317,6 +403,7 @@
         // refresh cannot feed back into it.
         mItems[i]->setChecked(mModel.itemChecked(i));
     }
+    showMarkUse(mModel, mItems, findChild<QLabel*>(kMarkCountName));
     mStatus->setText(fromCp1250(mModel.statusText()));
 }
 
@@ -414,7 +501,9 @@
 // the event, slot k being the same entry in both. Equal PIDs are not merged: two values of PID 14
 // in the block fill two slots. The event is sent whatever writeSelection() returns.
 void COBDCmdDlg::applyDataBlock() {
-    (void)mModel.applyCheckMarks();  // the first eight ticked items; the rest are not used
+    // The first eight ticked items; the rest are not used. The number returned needs no message
+    // here, as showMarkUse() has shown the count and struck out the rest while the user ticked.
+    (void)mModel.applyCheckMarks();
     const ObdInterfaceModel::DataBlock& block = mModel.dataBlock();
     ObdPanelRequests::Pids pids{};
     std::array<ObdPidItem, kObdDataBlockPairs> pairs{};
@@ -432,7 +521,8 @@
 void COBDCmdDlg::clearMarks() {
     // The model's listener writes the eight zero PIDs and sends the empty block.
     mModel.clearMarks();
-    // Shows the cleared marks, as the check boxes do not follow the model by themselves.
+    // Shows the cleared marks and their count, as the check boxes and the counting line do not
+    // follow the model by themselves.
     refreshControls();
 }
 
